When one filter in a `filter` list makes the list ignored, reading stops there, and problems in the filters after it are not reported. Someone cleaning up a drawing fixes the first fault only to meet the next one on the following run. After such a filter, please also report what is wrong with the later ones, as far as the rest of the list can still be divided into filters. The first filter that fails should still decide the outcome for the element. A list whose filter leaves the element undrawn should end there, as it does today.

`readFilters` walks through the list and returns at the first filter whose outcome is not `FilterOutcome::Drawn`. A reference that finds no `filter` element returns even earlier, straight from `builder.fail("filter that is not there")`. The outcome is right, because a list with a filter that cannot be drawn is ignored as a whole. The reporting is what falls short, since problems in the later filters are never looked for.

Take the value `url(#gone) blur(2`, where no element has the id `gone`. Today the first filter notes "filter that is not there" and the function returns `Ignored`; the unclosed bracket goes unmentioned until the reference has been repaired. With the change, the first filter leaves `Ignored` in `result` and `value` becomes `blur(2`. The search for a closing bracket then yields `npos`, so "malformed filter" is noted as well. The return value is `Ignored` in both versions, and the number of notes goes from one to two.

The loop therefore has to keep going after an ignored filter while remembering what that filter decided. I keep this in `result`, which takes an outcome only while it is still `Drawn`. If the first failing filter is ignored and a later one answers `NotDrawn`, the list still returns `Ignored`, exactly as it does now when the later filter is not read at all. Letting the later outcome win would make an element disappear that is drawn today, and better reporting must not change the picture.

The simplest way to continue would be to pass the same builder to the later filters. I prefer not to, because their steps would then be appended to a graph that an abandoned filter may have left half built, and that graph serves no purpose any more. Instead, each pass has a `checker`, a fresh `FilterBuilder` for the same target, and `reader` refers to it once `result` is no longer `Drawn`. Each later filter is thus read on its own, starting from the element's picture, and its graph is dropped at the end of the pass. `copyProblems` hands over the notes, including their nodes, so that they still point at the right element.

While the list is good, `reader` is the caller's builder, so the filters build one chain in the same order as before. The `checker` stays unused in that case, and copying its empty list of problems does nothing. For `blur(2) brightness(1.5)`, if both functions succeed, both go into the caller's builder and the result is `Drawn` under the present lines and under the new ones. The extra reading happens only for lists that are going to be ignored anyway.

Two cases still end the loop early. When no closing bracket is found, there is no telling where the next filter would begin, so the function notes the malformed filter on the caller's builder and returns. At that point `result` can only be `Drawn` or `Ignored`, so the `Ignored` that `fail` returns fits both. The other case is a filter that answers `NotDrawn` while `result` is still `Drawn`. The element is then left out altogether, perhaps intentionally, and complaints about filters it never reaches would be noise.

One limit concerns the texts rather than the loop. Two missing references in one list now produce two notes with the same wording and a null node. The drawing lists each shortcoming once, so a user probably sees them as a single entry. I leave the wording as it is, because existing checks may compare it and telling the two apart is a separate question.

A test should pin down that `url(#gone) blur(2` reports both problems while the element is drawn without the filter. A second should put a filter that answers `NotDrawn` after a missing reference and expect the element to stay visible. A third should put a malformed filter after one that answers `NotDrawn`, and expect the element to be left out with no note about the malformed one. A good list of two functions should render as before and report nothing.

@@ -5,6 +5,17 @@
 
 namespace KAVO {
 namespace Svg {
+
+namespace {
+
+// Hands on what a builder has noted whose graph is not wanted.
+void copyProblems(const FilterBuilder& from, FilterBuilder& to)
+{
+    for (const FilterBuilder::Problem& problem : from.problems())
+        to.note(problem.what, problem.node);
+}
+
+} // namespace
 
 FilterBuilder::Result FilterBuilder::source(const Box& region)
 {
@@ -44,28 +55,39 @@
 
 FilterOutcome readFilters(std::string_view value, FilterBuilder& builder)
 {
+    // The first filter that is not drawn decides for the whole list.
+    FilterOutcome result = FilterOutcome::Drawn;
     for (value = trimmed(value); !value.empty();) {
+        // Once the list is ignored, the filters that are left are read for their problems alone:
+        // each by a builder of its own, so that no step joins the graph that was given up.
+        FilterBuilder checker(builder.target());
+        FilterBuilder& reader = result == FilterOutcome::Drawn ? builder : checker;
         const size_t open = value.find('(');
         // The closing bracket's offset from just after '('; with no '(' it stays npos and the
         // value is malformed.
         const size_t length = open == value.npos ? open : findOutside(value.substr(open + 1), ')');
+        // Where the next filter would begin is unknown then, so the list ends here. It is ignored,
+        // whether or not an earlier filter has seen to that.
         if (length == value.npos) return builder.fail("malformed filter");
         const std::string_view name = value.substr(0, open);
         FilterOutcome outcome = FilterOutcome::Drawn;
         if (name == "url") {
             const pugi::xml_node filter =
                 builder.target().document.find(referenceIn(value.substr(0, open + length + 2)));
-            if (filter.name() != std::string_view("filter"))
-                return builder.fail("filter that is not there");
-            outcome = readFilterElement(filter, builder);
+            if (filter.name() == std::string_view("filter"))
+                outcome = readFilterElement(filter, reader);
+            else
+                outcome = builder.fail("filter that is not there");
         } else {
-            outcome = readFilterFunction(name, value.substr(open + 1, length), builder);
+            outcome = readFilterFunction(name, value.substr(open + 1, length), reader);
         }
-        // The first filter that is not drawn ends the list; those after it are not read.
-        if (outcome != FilterOutcome::Drawn) return outcome;
+        copyProblems(checker, builder);
+        if (result == FilterOutcome::Drawn) result = outcome;
+        // Without the element nobody misses the filters after this one; they are not read.
+        if (result == FilterOutcome::NotDrawn) return result;
         value = trimmed(value.substr(open + length + 2));
     }
-    return FilterOutcome::Drawn;
+    return result;
 }
 
 } // namespace Svg
